The boats grid can only be searched by last name. Someone who knows a boat's name, type or home port, but not its owner, has to read down the columns. Add a search for part of any of these three, ignoring upper and lower case. Typing should move to the first match from the current row on, and Previous and Next buttons should step through the matches, wrapping at either end. The number of matching rows should be shown and counted again after a refresh. Like the refresh and tag buttons, the search is unavailable while a cell is being edited.

The tool strip of the boats grid is built in buildControls, and the only search it offers is txtFind, whose tool tip says "Search last name". The rest is the tag frame, the refresh button and the hint about the boat name popup. The rows carry the boat's name, type and home port, yet none of these can be searched. A question such as "whose boat is the Sea Breeze" is natural for this window, and today the user answers it by scrolling and reading.

Sorting is a partial way round the gap. A header sort on the boat name brings similar names together, but it reorders the whole grid and only helps with the beginning of the name. Somebody who remembers "Breeze" gets nothing from it. So I want a substring search that leaves the row order alone.

The columns to search are colBoatName to colBoatPort, which the class declares as 5 and 7, with the type in between. I leave out the measures up to colBerths. A typed "3" would match almost any length or draft and bury the useful hits. The comparison ignores case, and that matters here because the popup can turn a boat name into capitals. "breeze" has to find "SEA BREEZE" as well as "Sea Breeze".

I considered extending txtFind so that it also looks at boat columns. Its handler belongs to the shared window base, so a change there would reach the other grids, and it would blur what a typed name means. A separate frame with its own box, two buttons and a count is clearer to the user and leaves the last-name search as it is.

The class declaration stays untouched, so the new controls cannot become members. I give them object names and reach them with findChild from functions local to this file. The shared grid procedures already reach a form's controls by object name, so this is not a foreign idea here. The names must differ from txtFind and lblTag, which those procedures look for.

The search itself is one function with a step. Step 0 serves typing and starts at the current row, so that adding a letter does not jump away from a row that still matches. Steps 1 and -1 serve Next and Previous and start one row further along. In each case the loop visits every data row at most once and wraps with a remainder, which I correct when it is negative. With step 1 or -1 the current row is visited last, so a single match simply stays selected.

Take five data rows, where row 2 holds the boat name "SEA BREEZE", row 4 has the home port "Seaford", and the current row is 3. Under the present lines there is nowhere to type "sea" except the last-name box, which looks for a person. Under the new lines, typing "sea" starts at row 3, goes to row 4 and selects column 7, and the label reads "2 found". Next then starts at row 5, wraps to row 1 and stops at row 2 in column 5.

The backward direction is where an index mistake would hide. If the current row is 1 of those five and the user clicks Previous, the start value is 1 - 1 - 1 = -1. The remainder of -1 by 5 is -1 in C++, so adding 5 gives 4, which is row 5. The same correction holds at the far end of the loop, where the value reaches -5 and the remainder is 0, that is, row 1. With no data rows the loop body does not run, so there is no division by zero.

Moving the grid needs care. FlexGrid raises RowColChange when Row or Col is set from code, and setting both would run the row handler twice, each time loading a member. I therefore clear State.Ready while the two are set, since Grid_RowColChange does nothing while it is false, and then call the handler once. When the match is the cell already selected, I skip all of this and do not reload the member.

Setting the current cell from code also does not scroll the grid, so I call BringCellIntoView. I do that before the row handler runs, because the selection code probably remembers the top row as well, and it should remember the one the user ends up seeing. The row handler may also pass the focus to the grid, which would interrupt typing after the first letter. If the search box had the focus before the move, I give it back afterwards.

The search must follow the edit state. EditMode turns off cmdRefresh and the tag frame, and GridMode turns them on again, so the new frame belongs in both. Otherwise a user could jump to another row while the edit box still lies over the old cell. After GridMode enables the frame, the buttons are set again from the count, so that Previous and Next stay grey when nothing matches.

The count must not go stale either. FillGrid replaces all rows, so it counts again after FinishFill while the typed text stays in the box. GridMode also counts again, which should pick up a boat name just changed by editing. If the edit code leaves edit mode before it writes the cell, the new count appears at the next row change instead; that order still has to be checked. Counting scans at most three cells per row, and only when there is search text, so movement through the grid with an empty search box scans no cells.

Two details concern the frame. The count label gets a fixed width taken from a long sample text, because the strip wraps its contents and a label that grew and shrank could shift the controls while the user types. The two buttons also have autoDefault switched off, so that Enter in an edit box does not press them through the dialog. I do not attach a search to Enter in the box, since what the window does with that key has to be checked first. Paintcontrols colours the new frame and buttons like the others.

A test should fill the grid with a few boats and pin down a match in each of the three columns, in a different case from the typed text. It should check wrapping from the last match to the first and back, a single match that stays put, and a text without matches, which leaves the current row alone, shows "No match" and disables both buttons. It should also check that the member of the found row becomes the current one, that the frame is disabled in EditMode and enabled in GridMode, and that cmdRefresh_Click keeps the text and renews the count.

@@ -1,5 +1,5 @@
 // The boats grid: controls, load, column layout, fill, row changes, header
-// sort, refresh, modes and colours. Editing, the capitals popup and the
+// sort, boat search, refresh, modes and colours. Editing, the capitals popup and the
 // boat-name memory are in BoatGridEdit.cpp.
 #include "members/BoatGrid.h"
 
@@ -29,8 +29,103 @@
 // current row. Form_Load opens the dictionary rows, LoadFields takes the field names of the boat
 // columns from them, and FillGrid reads each record by those names, so the load has to come first.
 // Two hidden columns at the right belong to the capitals memory, which is saved before a refresh
-// replaces the rows. EditMode and GridMode switch the refresh and tag buttons off and on.
+// replaces the rows. EditMode and GridMode switch the refresh button, the tag buttons and the boat
+// search off and on.
 constexpr long kHelpTopic = 1501;
+
+// The first grid row below the header.
+constexpr int kFirstRow = 1;
+
+// The boat search's controls have these object names; the functions below reach them by name.
+const QString kBoatFrame = QStringLiteral("FrameBoat");
+const QString kBoatText = QStringLiteral("txtBoat");
+const QString kBoatCount = QStringLiteral("lblBoat");
+const QString kBoatPrevious = QStringLiteral("cmdBoatPrevious");
+const QString kBoatNext = QStringLiteral("cmdBoatNext");
+
+// The text to search for, without blanks around it; empty when there is no search.
+QString BoatSearchText(const BoatGrid& form)
+{
+    return form.findChild<QLineEdit*>(kBoatText)->text().trimmed();
+}
+
+// The first column from boat name to port whose text in grid row r contains the search text, in
+// capitals or not; 0 when none does.
+int BoatMatchColumn(const FlexGrid* grid, int r, const QString& text)
+{
+    for (int c = BoatGrid::colBoatName; c <= BoatGrid::colBoatPort; ++c) {
+        if (grid->TextMatrix(r, c).contains(text, Qt::CaseInsensitive))
+            return c;
+    }
+    return 0;
+}
+
+// Shows how many rows match the search text, and offers the two buttons only when some do.
+void ShowBoatMatches(const BoatGrid& form)
+{
+    // While the rows are being replaced there is nothing to count; FillGrid calls again.
+    if (!form.State.Ready)
+        return;
+    const QString text = BoatSearchText(form);
+    int matches = 0;
+    if (!text.isEmpty()) {
+        for (int r = kFirstRow; r < form.Grid->Rows(); ++r) {
+            if (BoatMatchColumn(form.Grid, r, text) > 0)
+                ++matches;
+        }
+    }
+    QString shown;
+    if (matches > 0)
+        shown = QStringLiteral("%1 found").arg(matches);
+    else if (!text.isEmpty())
+        shown = QStringLiteral("No match");
+    form.findChild<QLabel*>(kBoatCount)->setText(shown);
+    form.findChild<QPushButton*>(kBoatPrevious)->setEnabled(matches > 0);
+    form.findChild<QPushButton*>(kBoatNext)->setEnabled(matches > 0);
+}
+
+// Makes a found cell the current one, in view, and its member the current member.
+void GoToBoat(BoatGrid& form, int r, int c)
+{
+    FlexGrid* grid = form.Grid;
+    if (grid->Row() == r && grid->Col() == c) {
+        BringCellIntoView(grid);
+        return;
+    }
+    auto* box = form.findChild<QLineEdit*>(kBoatText);
+    const bool typing = box->hasFocus();
+    // Row and Col each raise a row event; the member is loaded once, when both are set.
+    form.State.Ready = false;
+    grid->setCol(c);
+    grid->setRow(r);
+    BringCellIntoView(grid);
+    form.State.Ready = true;
+    form.Grid_RowColChange();
+    if (typing)
+        box->setFocus();
+}
+
+// Goes to a row that matches the search text: with step 0 the first one from the current row on,
+// with step 1 the next one, with step -1 the previous one. The search wraps at both ends and looks
+// at each row once; without a match the grid stays where it is.
+void FindBoat(BoatGrid& form, int step)
+{
+    const QString text = BoatSearchText(form);
+    if (!form.State.Ready || text.isEmpty())
+        return;
+    const int rows = form.Grid->Rows() - kFirstRow;
+    const int start = form.Grid->Row() - kFirstRow + step;
+    const int direction = step < 0 ? -1 : 1;
+    for (int i = 0; i < rows; ++i) {
+        const int offset = (start + direction * i) % rows;
+        const int r = kFirstRow + (offset < 0 ? offset + rows : offset);
+        const int c = BoatMatchColumn(form.Grid, r, text);
+        if (c > 0) {
+            GoToBoat(form, r, c);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -55,6 +150,26 @@
     Frame2 = addTagFrame(QStringLiteral("Tagged Records"),
         {{6, "T", "Tag / Untag current record."}, {4, "IT", ""}, {3, "C2T", ""}, {2, "CA", ""},
             {1, "TA", ""}});
+    QGroupBox* boatFrame = addFrame(QStringLiteral("Find Boat"));
+    boatFrame->setObjectName(kBoatFrame);
+    auto* boatText = new QLineEdit(boatFrame);
+    boatText->setObjectName(kBoatText);
+    boatText->setToolTip(QStringLiteral("Search boat name, type and port"));
+    boatFrame->layout()->addWidget(boatText);
+    QPushButton* boatPrevious
+        = addFrameButton(boatFrame, QStringLiteral("Previous"), QStringLiteral("Previous matching boat"));
+    boatPrevious->setObjectName(kBoatPrevious);
+    QPushButton* boatNext
+        = addFrameButton(boatFrame, QStringLiteral("Next"), QStringLiteral("Next matching boat"));
+    boatNext->setObjectName(kBoatNext);
+    // Enter in an edit box does not press them.
+    boatPrevious->setAutoDefault(false);
+    boatNext->setAutoDefault(false);
+    auto* boatCount = new QLabel(boatFrame);
+    boatCount->setObjectName(kBoatCount);
+    // A fixed width, so that the strip does not wrap anew as the count changes.
+    boatCount->setFixedWidth(boatCount->fontMetrics().horizontalAdvance(QStringLiteral("99999 found")));
+    boatFrame->layout()->addWidget(boatCount);
     cmdRefresh = addButton(Picture1, QStringLiteral("Refresh"), QStringLiteral("Refill grid, size columns"));
     strip()->addWidget(cmdRefresh);
     auto* hint = new QWidget(Picture1);
@@ -79,6 +194,12 @@
         connect(mnuCaps[i], &QAction::triggered, this, [this, i] { mnuCaps_Click(i); });
     }
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { cmdRefresh_Click(); });
+    connect(boatText, &QLineEdit::textChanged, this, [this] {
+        ShowBoatMatches(*this);
+        FindBoat(*this, 0);
+    });
+    connect(boatPrevious, &QPushButton::clicked, this, [this] { FindBoat(*this, -1); });
+    connect(boatNext, &QPushButton::clicked, this, [this] { FindBoat(*this, 1); });
     connect(Grid, &FlexGrid::MouseUp, this, [this](int button, int, float, float) { mouseUpOnCell(button); });
 }
 
@@ -155,6 +276,8 @@
     }
     loading.end();
     FinishFill();
+    // The search text stays through a refresh; its matches are counted in the new rows.
+    ShowBoatMatches(*this);
     return true;
 }
 
@@ -194,17 +317,22 @@
 {
     cmdRefresh->setEnabled(false);
     EnableControls(this, Frame2, false);
+    EnableControls(this, findChild<QGroupBox*>(kBoatFrame), false);
 }
 
 void BoatGrid::GridMode()
 {
     cmdRefresh->setEnabled(true);
     EnableControls(this, Frame2, true);
+    EnableControls(this, findChild<QGroupBox*>(kBoatFrame), true);
+    // Comes after the frame is enabled: without a match the two search buttons stay off.
+    ShowBoatMatches(*this);
 }
 
 void BoatGrid::Paintcontrols()
 {
-    for (QWidget* w : std::initializer_list<QWidget*> {this, Picture1, Frame1, Frame2, cmdClose})
+    auto* boatFrame = findChild<QGroupBox*>(kBoatFrame);
+    for (QWidget* w : std::initializer_list<QWidget*> {this, Picture1, Frame1, Frame2, boatFrame, cmdClose})
         PaintBack(w, gColorPanelBack);
     Grid->setBackColorBkg(gColorPanelBack);
     Grid->setBackColorFixed(gColorGridFixed);
@@ -212,6 +340,8 @@
     // These are the indexes given to addTagFrame in buildControls, where 5 is left out.
     for (int i : {1, 2, 3, 4, 6})
         PaintBack(cmdTag[i], gColorControlBack);
+    for (const QString& name : {kBoatPrevious, kBoatNext})
+        PaintBack(findChild<QPushButton*>(name), gColorControlBack);
 }
 
 } // namespace kb
